When hidapi cannot open a device that has just passed our probe, the reason we store comes from whatever errno hidapi leaves behind, so a pulled device can be stored as a plain failure, or the other way round. Take that reason from the node itself; if the node still opens and answers, store the general failure. Make sure, too, that the input report length always belongs to the device hidapi opens, even if units are swapped during the open. When a call on an open device fails because it was unplugged, its error text should read "Device was disconnected".

An open happens in two steps today. `probeHidraw` opens the node on its own descriptor, measures the input report and closes the descriptor, and then `openPath` hands the same path to `hid_open_path`. Between that `::close(fd)` and hidapi's own open, nothing ties the two steps to the same device. The measured length goes into the `HidapiDevice` constructor on trust.

The second weak spot is the reason for a failed open. `openPath` sets `errno` to 0, calls `hid_open_path`, and passes whatever `errno` holds afterwards to `failureOf`. That value is only useful if hidapi does nothing after its failed system call that touches `errno`. A library that releases its device and records an error text before it returns may well overwrite it, and its documented result is a null pointer, not an `errno` value.

Both directions of that mistake matter. If `errno` is still 0, or holds something unlisted, a device that was pulled during the open is stored as `OpenFailure::Failed`, although the interface has `Gone` for exactly this case. If `errno` holds a stray `ENOENT` from some unrelated file lookup, a device that is still plugged in is stored as `Gone`.

The same question comes up once a device is in use. `failFromHidapi` takes hidapi's error text, and the comment above it says that hidapi 0.13 can leave that text at "Success" or unset after a failed call. The text then becomes "HID operation failed", which tells a user nothing about the cable that has just come out.

The most reliable witness is the node. Opening it again and asking for `HIDIOCGRDESCSIZE` gives an error from a system call that this code makes itself and reads immediately. `failureOf` already sorts such errors into `NoPermission`, `Gone` and the caller's default, so the classification needs no new rules.

I therefore put the descriptor into a small owning class, `NodeDescriptor`. Its constructor opens the node with the present flags, its destructor closes it, `probe()` does the measuring, and `failure()` says why the node cannot be used right now. `probeHidraw` becomes a single call to `probe()` on a temporary object, with the same results: nothing plus a reason when the open or the size request fails, and otherwise a length, with `fallbackInputReportLength` standing in for an unusable descriptor.

For the length, `openPath` keeps its `NodeDescriptor` in a local variable until it returns, so the descriptor stays open across `hid_open_path`. The Linux hidraw driver does not hand a node's number to another device while a descriptor on it is open. If the unit is pulled in that window and another one is plugged in, the newcomer gets a different node, and hidapi's open of the old path fails instead of landing on a stranger.

A concrete case shows the difference. Unit A at `/dev/hidraw3` declares a 65-byte input report, is measured and then pulled, and unit B with 33-byte reports is plugged in and takes the same node. Today hidapi opens B, and the resulting object reports 65. With the descriptor held, `/dev/hidraw3` cannot become B, so `hid_open_path` returns null, the fresh open fails with `ENOENT` or `ENODEV`, and the stored reason is `Gone`.

Another case is a unit that disappears after it has answered the size request but before `HIDIOCGRDESC`. The fetch fails, the length falls back to 65, and the probe still passes, both today and afterwards. I leave that alone, because the contract of `probeHidraw` promises the fallback whenever the descriptor cannot be read. The hidapi open then fails. Today the stored reason depends on the leftover `errno`, while the fresh open gives `Gone`.

When hidapi fails but the node opens and answers for us, I store `Failed` and do not consult `errno` at all. I considered keeping `errno` as a second opinion, but that would bring the stray `ENOENT` back in exactly the case where the node contradicts it. The cost is a permission problem that clears itself between the two opens: it is stored as `Failed` instead of `NoPermission`. I accept that, since another attempt would then probably succeed.

For a device in use, `failFromHidapi` first opens the node anew and sets "Device was disconnected" if the answer is `Gone`. hidapi's own handle is still open at that point, so the path cannot have passed to another unit in the meantime. For example, if a read fails after an unplug and `hid_error` says "Success", the text today is "HID operation failed", and it becomes "Device was disconnected". If the node still answers, or fails for another reason, the present text logic runs unchanged, so a failure still never reads as "Success".

The device object needs the path for this, so the constructor takes it as an extra argument. Keeping a second descriptor open for the life of the device would also work, but the kernel queues incoming reports for every open descriptor, and nobody would read that queue. Storing the path costs nothing until a call fails, and then only one open and one ioctl. `HidapiDevice` sits in the unnamed namespace, so no other file can depend on its constructor.

I could also drop hidapi for the device calls and read and write on the measured descriptor directly. That removes the second open altogether, but the interface describes its non-blocking switch as hidapi's and the backend as sitting on hidapi, so it would be a change of design. Holding the descriptor does have one price: an open briefly needs two file descriptors instead of one. A process with a single free descriptor therefore gets `Failed` where it can succeed today, and I consider that acceptable.

Tests without hardware can pin down the probe. A missing path must give no length and `Gone`, and a FIFO or regular file that can be opened read/write must give no length and `NotHid`, because the size request fails there with `ENOTTY`. Going through `openPath` with the same paths must return null and store the same reasons. The swap and the unplug during use need a virtual HID device, for instance one made through uhid: destroy it between a successful open and the next read, then expect `std::nullopt` and the text "Device was disconnected".

@@ -1,10 +1,11 @@
 /*
  * Reaches HID devices through hidapi, but looks at each hidraw node with plain system calls before
- * hidapi may open it. An open runs the probe first, which opens the node on a descriptor of its
- * own, measures the input report and closes it again; only a node that passes goes on to hidapi,
- * and the measured length travels into the device object. Each device read, write or mode switch
- * records its outcome in one error text. Failed opens are sorted by errno into one stored reason,
- * which stays until the next failed open.
+ * hidapi may open it. An open first takes a descriptor of its own on the node, measures the input
+ * report with it and keeps it until hidapi has opened the node or failed to, so that the measured
+ * length and the hidapi handle belong to the same device; only a node that passes goes on to
+ * hidapi. Each device read, write or mode switch records its outcome in one error text. When
+ * hidapi fails, the node is opened afresh and asked why: a failed open stores one reason, which
+ * stays until the next failed open, and a device in use says in its error text that it is gone.
  */
 #include "platform/hid/HidapiBackend.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace Hid {
@@ -44,6 +46,77 @@
     }
 }
 
+// Sole owner of a plain descriptor on a device node, closed with the object. While one is open on
+// a hidraw node, the kernel gives that node's number to no other device, so the path cannot come
+// to mean another unit.
+class NodeDescriptor {
+public:
+    explicit NodeDescriptor(const QString &path)
+    {
+        const QByteArray native = path.toLocal8Bit();
+        // Non-blocking: whatever stands at the path, looking at it must not wait (a pipe, a tty).
+        mFd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (mFd < 0)
+            mOpenFailure = failureOf(errno, OpenFailure::Failed);
+    }
+    ~NodeDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    NodeDescriptor(const NodeDescriptor &) = delete;
+    NodeDescriptor &operator=(const NodeDescriptor &) = delete;
+
+    // Why the node cannot be used as a HID device right now; None while it can.
+    OpenFailure failure() const
+    {
+        int size = 0;
+        return requestSize(size);
+    }
+
+    HidrawProbe probe() const
+    {
+        int size = 0;
+        const OpenFailure refused = requestSize(size);
+        if (refused != OpenFailure::None)
+            return {std::nullopt, refused};
+        // An unusable descriptor is no reason to refuse the node: a length of 0 is replaced by 65
+        // and the open goes ahead.
+        const int length = declaredInputLength(size);
+        return {length > 0 ? length : fallbackInputReportLength, OpenFailure::None};
+    }
+
+private:
+    // Fetches the size of the report descriptor; None when the node answered.
+    OpenFailure requestSize(int &size) const
+    {
+        if (mFd < 0)
+            return mOpenFailure;
+        if (::ioctl(mFd, HIDIOCGRDESCSIZE, &size) != 0)
+            return failureOf(errno, OpenFailure::NotHid);
+        return OpenFailure::None;
+    }
+
+    // 0 when the descriptor cannot be fetched or declares no input report.
+    int declaredInputLength(int size) const
+    {
+        // The span below covers size bytes of descriptor.value, so a size beyond that array must
+        // not get through.
+        if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+            return 0;
+        hidraw_report_descriptor descriptor{};
+        // The kernel reads this field to learn how many descriptor bytes to copy out.
+        descriptor.size = static_cast<__u32>(size);
+        if (::ioctl(mFd, HIDIOCGRDESC, &descriptor) != 0)
+            return 0;
+        return inputReportLengthFromDescriptor(
+            std::span<const std::uint8_t>(descriptor.value, static_cast<std::size_t>(size)));
+    }
+
+    int mFd = -1;
+    OpenFailure mOpenFailure = OpenFailure::None;
+};
+
 QString fromWide(const wchar_t *text)
 {
     // hidapi leaves a string null when the device supplies none; that becomes an empty QString.
@@ -54,7 +127,8 @@
 // handle twice. A null mDevice means closed, and the calls that need the handle test it first.
 class HidapiDevice final : public HidDevice {
 public:
-    HidapiDevice(hid_device *opened, int reportLength) : mDevice(opened), mInputLength(reportLength) {}
+    HidapiDevice(hid_device *opened, QString path, int reportLength)
+        : mDevice(opened), mPath(std::move(path)), mInputLength(reportLength) {}
     ~HidapiDevice() override { close(); }
     HidapiDevice(const HidapiDevice &) = delete;
     HidapiDevice &operator=(const HidapiDevice &) = delete;
@@ -130,6 +204,11 @@
     // must never read as success to the link, which takes exactly "Success" as "no error".
     void failFromHidapi()
     {
+        // A pulled device is named as such, whatever hidapi says of the call that met it.
+        if (NodeDescriptor(mPath).failure() == OpenFailure::Gone) {
+            fail(QStringLiteral("Device was disconnected"));
+            return;
+        }
         QString text = fromWide(hid_error(mDevice));
         if (text.isEmpty() || text == QLatin1String("Success"))
             text = QStringLiteral("HID operation failed");
@@ -137,6 +216,7 @@
     }
 
     hid_device *mDevice;
+    QString mPath; // asked after a failed call whether the device is still there
     int mInputLength;
     QString mLastError = QStringLiteral("Success");
 };
@@ -145,33 +225,7 @@
 
 HidrawProbe probeHidraw(const QString &path)
 {
-    const QByteArray native = path.toLocal8Bit();
-    // Non-blocking: whatever stands at the path, looking at it must not wait (a pipe, a tty).
-    const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {std::nullopt, failureOf(errno, OpenFailure::Failed)};
-    int size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) {
-        // Saved before close(), which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return {std::nullopt, failureOf(error, OpenFailure::NotHid)};
-    }
-    int length = 0;
-    // The span below covers size bytes of descriptor.value, so a size beyond that array must not
-    // get through. A skipped or failed fetch leaves length at 0.
-    if (size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-        hidraw_report_descriptor descriptor{};
-        // The kernel reads this field to learn how many descriptor bytes to copy out.
-        descriptor.size = static_cast<__u32>(size);
-        if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0)
-            length = inputReportLengthFromDescriptor(
-                std::span<const std::uint8_t>(descriptor.value, static_cast<std::size_t>(size)));
-    }
-    ::close(fd);
-    // An unusable descriptor is no reason to refuse the node: a length of 0 is replaced by 65 and
-    // the open goes ahead.
-    return {length > 0 ? length : fallbackInputReportLength, OpenFailure::None};
+    return NodeDescriptor(path).probe();
 }
 
 HidapiBackend::HidapiBackend()
@@ -209,21 +263,24 @@
 {
     // hidapi up to 0.13 frees its device when the node refuses HIDIOCGRDESCSIZE and then writes
     // its error text into the freed block: such a node never reaches hid_open_path.
-    const HidrawProbe probe = probeHidraw(path);
+    // The descriptor stays open until this function returns, so hidapi opens the very device that
+    // was measured or none at all.
+    const NodeDescriptor node(path);
+    const HidrawProbe probe = node.probe();
     if (!probe.inputLength) {
         mLastFailure = probe.failure;
         return nullptr;
     }
     const QByteArray native = path.toLocal8Bit();
-    // Cleared so that an error left from an earlier call is not taken for the reason of this open;
-    // if it is still 0 afterwards, the result is Failed.
-    errno = 0;
     hid_device *device = hid_open_path(native.constData());
     if (!device) {
-        mLastFailure = failureOf(errno, OpenFailure::Failed);
+        // Asked of the node itself: hidapi may overwrite errno before it returns. A node that
+        // opens and answers here leaves only the general reason.
+        const OpenFailure refused = NodeDescriptor(path).failure();
+        mLastFailure = refused != OpenFailure::None ? refused : OpenFailure::Failed;
         return nullptr;
     }
-    return std::make_unique<HidapiDevice>(device, *probe.inputLength);
+    return std::make_unique<HidapiDevice>(device, path, *probe.inputLength);
 }
 
 } // namespace Hid
